When the recorder server fails to start, the test program prints almost nothing that helps. The header promises that the reason goes to standard error, yet the output only says that python3 cannot be started, or that the server did not come up on some port. That port reads as 0 when a free one was requested. A server that dies at once looks the same as one that hangs until the deadline. Please make each start-up failure message state its cause, so that a failed run can be diagnosed from its log alone.

Start has three ways to fail, and it knows more about each of them than it prints. The spawn call can fail, the child can end before it writes its port file, or the child can keep running without ever writing that file. HttpRecorder's header says of Start that the reason goes to standard error when the server does not come up. At present the message names the symptom and leaves the cause out.

The first loss is at posix_spawnp. That function returns the error number directly, but the present condition only compares the result with 0 and then drops it. If python3 is not on the PATH, the output is "HttpRecorder: cannot start python3", and a refused permission or a process limit would give the same text. Keeping the result in a local and passing it to strerror is enough. On Linux the missing interpreter then gives "HttpRecorder: cannot start python3: No such file or directory". I have to use the returned value and not errno, because posix_spawnp is not required to set errno.

The second loss is in the wait. The lambda passes a status to waitpid, but that variable is local to the lambda, so it is gone when the check after WaitFor runs. That check can only see that pid_ has become -1. Moving status out to Start's own scope lets the lambda fill it by reference, and the failure branch can then read it. The order of the polling stays as it is: first waitpid, then the test for the port file.

The two remaining failures share one message today, although the code can tell them apart. If the child was reaped, pid_ is -1 and status holds how it ended. If pid_ is still positive in that branch, then ready must be false, which means that the deadline has passed while the child was not reaped. So the branch can choose its reason from pid_ alone and needs no extra flag. It has to make that choice before it calls Stop, since Stop is there to end a child that is still running and probably resets pid_ as well.

Take a fixed port of 8080 that another process already holds, and assume that the Python script then ends with an uncaught exception, which gives exit code 1. Today the output is "HttpRecorder: server did not come up on port 8080". With the change it is "HttpRecorder: server did not come up on port 8080: it exited with code 1". If a child on the same port hangs instead, today's text is identical to the first one, while the new text ends in "it wrote no port file within 20 seconds".

The port in the message needs care too. A requested port of 0 means that the server picks a free one, and port_ receives the real number only after a successful start. A first start that fails therefore prints "on port 0", which reads like a configuration mistake. I want it to say "on a free port" in that case and to keep "on port 8080" for a known number. A restart after GoDown keeps its earlier port, so it still prints that number.

For the status itself, waitpid is called with WNOHANG only, without WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal. Two branches cover that. The signal case is worth naming with strsignal, because a server killed for lack of memory leaves signal 9 and no output of its own. Exit code 127 deserves a hint as well: POSIX lets posix_spawnp succeed and report a failed exec only through that code. The script could in principle exit with 127 itself, so the text says "probably".

I considered redirecting the child's standard error into a file and quoting it in the message. The spawn call passes no file actions, so the child already inherits the test program's standard error, and a Python traceback should appear there anyway. Capturing it would add a file and a read for little gain. Returning the reason from Start would mean changing the header and its callers, and the header already names standard error as the place. The deadline becomes a named constant, so that the wait and the message cannot disagree about the 20 seconds.

Return values, the 20-second limit and the 10-millisecond step stay the same, so a caller notices only the longer texts and the changed wording for port 0. Something that compares the whole old line would have to be adjusted, which I think is unlikely but should be checked. A test could hold a port with one recorder, start a second one on the same port, and check that standard error contains "it exited with code". An empty PATH would be a way to reach the spawn failure, and there the test should look for text after "cannot start python3: " without pinning the platform's wording.

@@ -1,6 +1,7 @@
 // The recorder as a child process of the test program.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Start waits for the server to write its port file.
+constexpr std::chrono::seconds kStartDeadline(20);
+
+// Names the port in a message. Port 0 is only a request for a free one, so it is not printed as a
+// number.
+std::string DescribePort(std::uint16_t port) {
+  return port == 0 ? "a free port" : "port " + std::to_string(port);
+}
+
+// Says how a child that waitpid has reaped came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // posix_spawnp may succeed and report a failed exec only through this exit code.
+    if (code == 127) text += " (python3 probably could not be run)";
+    return text;
+  }
+  // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool HttpRecorder::Start() {
   if (IsUp()) return true;
@@ -39,27 +67,36 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "HttpRecorder: cannot start python3\n";
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::cerr << "HttpRecorder: cannot start python3: " << strerror(error) << "\n";
     return false;
   }
   // pid_ is set before waiting, so Stop can end a server that never comes up.
   pid_ = pid;
 
+  // Filled in when the child is reaped during the wait; the failure message reads it.
+  int status = 0;
   const bool ready = WaitFor(
       [&] {
-        int status = 0;
         // A child that has already exited is reaped here. Setting pid_ to -1 ends the wait, and
-        // the check below then reports failure.
+        // the check below then reports failure with the reason from status.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
           return true;  // ended early: stop waiting
         }
         return std::filesystem::exists(portFile);
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(10));
+      kStartDeadline, std::chrono::milliseconds(10));
   if (!ready || pid_ <= 0) {
-    std::cerr << "HttpRecorder: server did not come up on port " << port_ << "\n";
+    // Without a reaped child, the deadline has passed.
+    const std::string reason =
+        pid_ <= 0 ? DescribeEnd(status)
+                  : "it wrote no port file within " + std::to_string(kStartDeadline.count()) +
+                        " seconds";
+    std::cerr << "HttpRecorder: server did not come up on " << DescribePort(port_) << ": "
+              << reason << "\n";
     Stop();
     return false;
   }
